`DeviceContext::StretchPixels` draws wrong colours when the source view's pixel format differs from the target's. The copy reports success, yet a 5-5-5 picture drawn onto a 5-6-5 surface comes out with its red shifted into green. A view already carries its own channel layout, so a caller should be able to stretch from a view in another 16-bit format and get the same colours, rounded to the target's channel widths. Scaling, clipping at the target's edges and the conditions for returning false should stay as they are, and so should copies between views of the same format.

`DeviceContext::StretchPixels` checks that both views have pixels, that `src_rect` is inside the source and that `dst_rect` is not empty. It then hands everything to `platform::StretchPixels` and returns true. Neither the checks nor the call look at `src.format`, although every `PixelBuffer` carries one. The free function is declared as a plain stretch between two pixel views with an optional colour key, so it most probably moves the 16-bit values as they are. That is right only when both views use the same masks.

Pure red in a 5-5-5 source is 0x7C00. Stored unchanged in a 5-6-5 target, that value reads as red 15 of 31 and green 32 of 63, which is a dull olive. White, 0x7FFF, becomes red 15 with full green and full blue, so it turns cyan. The method still returns true, so the caller has no sign that the picture is wrong. The header describes the source as a view of the same format, so this is a missing capability rather than a broken promise, but the data needed to do it properly is already in the arguments.

The conversion itself exists in the colour helpers. `PixelToColor` widens a pixel to 8 bits per channel under its own format, and `ColorToPixel` cuts a colour down to another format. Chaining them takes 0x7C00 to red 255 and then to 0xF800, and 0x7FFF to 0xFFFF. A middle green shows the rounding: 0x0200 in 5-5-5 is green 16 of 31, which widens to 132 and is stored as 33 of 63, or 0x0420. Today the same pixel would be stored as 0x0200, which a 5-6-5 target reads as only 16 of 63.

What is missing is a stretch loop that can convert while it samples. `StretchBitmap` already has one: it clips to the target, computes source positions in 64 bits and converts each picture pixel with `RgbToPixel`. Only that last expression is specific to a `Bitmap`. I therefore move the loop into a file-local template, `StretchInto`, which takes a callable returning the source pixel in the target's format. `StretchBitmap` passes its `RgbToPixel` expression and `StretchPixels` passes the two-step conversion. A second copy of the loop would be shorter to write now, but the clipping and truncation rules would then have to be kept in step by hand.

Another way would be to convert the source rectangle into a temporary buffer and call `platform::StretchPixels` on that. It needs an allocation and converts source pixels that a shrinking or clipped copy never draws. Refusing a mismatched format with false would at least stop the wrong colours, but it would leave every caller to do a conversion that this class has all the pieces for.

When the formats are equal, the call to `platform::StretchPixels` stays exactly as it is. Those copies need no conversion, and sending them through a colour would also clear any unused bits, such as the top bit of a 5-5-5 pixel. The comparison uses the `operator==` that `PixelFormat` already defaults, from which C++20 also derives `!=`.

The failure conditions do not move. Both methods still check the target and `src_rect` before anything is drawn, and the loop keeps its own test for an empty `dst_rect`, which `StretchBitmap` relies on. In `StretchPixels` the earlier rectangle check has already passed by then, so the converting path returns true. A destination wholly outside the target still gives true with nothing drawn, because the clipped ranges are empty. The existing `StretchBitmap` callers, among them the one in `engine/draw_object.cpp`, get the same pixels as before.

A test should stretch a small 5-5-5 view holding 0x7C00 and 0x7FFF onto a 5-6-5 target and expect 0xF800 and 0xFFFF. It should cover the opposite direction too, where 0xF800 has to arrive as 0x7C00. One case with a destination that hangs over the left edge would pin the sampling offset in the converting path, and a case with matching formats should expect the source values unchanged.

@@ -2,7 +2,8 @@
  * Draws into a locked surface's memory through a PixelBuffer view. GetDC locks the surface and
  * copies its view into the context, the methods read and write that view, and ReleaseDC unlocks
  * and resets the context to an empty view, after which every method fails. Colours pass through
- * the target's format, so values come back rounded to its channel widths.
+ * the target's format, so values come back rounded to its channel widths. A stretch from a view in
+ * another 16-bit format converts each pixel it draws.
  */
 #include "platform/device_context.h"
 
@@ -16,6 +17,29 @@
 bool Inside(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
          r.bottom <= height;
+}
+
+// Nearest-neighbour stretch of src_rect onto dst_rect, cut at the target's edges. pixel_at(sx, sy)
+// gives the source pixel in the target's format. False when dst_rect is empty; src_rect must have
+// been checked by the caller.
+template <typename PixelAt>
+bool StretchInto(const PixelBuffer& target, const Rect& dst_rect, const Rect& src_rect, PixelAt pixel_at) {
+  // 64-bit sizes and positions keep the scaling products from overflowing int.
+  const int64_t dw = int64_t{dst_rect.right} - dst_rect.left, dh = int64_t{dst_rect.bottom} - dst_rect.top;
+  if (dw <= 0 || dh <= 0) return false;
+  const int64_t sw = src_rect.right - src_rect.left, sh = src_rect.bottom - src_rect.top;
+  const int64_t x0 = std::max<int64_t>(dst_rect.left, 0), x1 = std::min<int64_t>(dst_rect.right, target.width);
+  const int64_t y0 = std::max<int64_t>(dst_rect.top, 0), y1 = std::min<int64_t>(dst_rect.bottom, target.height);
+  for (int64_t y = y0; y < y1; ++y) {
+    const int sy = static_cast<int>(src_rect.top + (y - dst_rect.top) * sh / dh);
+    uint16_t* d = target.Row(static_cast<int>(y));
+    for (int64_t x = x0; x < x1; ++x) {
+      // Nearest neighbour by truncation: 2 source columns spread over 4 give 0, 0, 1, 1.
+      const int sx = static_cast<int>(src_rect.left + (x - dst_rect.left) * sw / dw);
+      d[x] = pixel_at(sx, sy);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,27 +61,19 @@
 
 bool DeviceContext::StretchBitmap(const Rect& dst_rect, const Bitmap& bitmap, const Rect& src_rect) {
   if (!target_.pixels || !Inside(src_rect, bitmap.width, bitmap.height)) return false;
-  // 64-bit sizes and positions keep the scaling products from overflowing int.
-  const int64_t dw = int64_t{dst_rect.right} - dst_rect.left, dh = int64_t{dst_rect.bottom} - dst_rect.top;
-  if (dw <= 0 || dh <= 0) return false;
-  const int64_t sw = src_rect.right - src_rect.left, sh = src_rect.bottom - src_rect.top;
-  const int64_t x0 = std::max<int64_t>(dst_rect.left, 0), x1 = std::min<int64_t>(dst_rect.right, target_.width);
-  const int64_t y0 = std::max<int64_t>(dst_rect.top, 0), y1 = std::min<int64_t>(dst_rect.bottom, target_.height);
-  for (int64_t y = y0; y < y1; ++y) {
-    const int sy = static_cast<int>(src_rect.top + (y - dst_rect.top) * sh / dh);
-    uint16_t* d = target_.Row(static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      // Nearest neighbour by truncation: 2 source columns spread over 4 give 0, 0, 1, 1.
-      const int sx = static_cast<int>(src_rect.left + (x - dst_rect.left) * sw / dw);
-      d[x] = RgbToPixel(bitmap.At(sx, sy), target_.format);
-    }
-  }
-  return true;
+  return StretchInto(target_, dst_rect, src_rect,
+                     [&](int sx, int sy) { return RgbToPixel(bitmap.At(sx, sy), target_.format); });
 }
 
 bool DeviceContext::StretchPixels(const Rect& dst_rect, const PixelBuffer& src, const Rect& src_rect) {
   if (!target_.pixels || !src.pixels || !Inside(src_rect, src.width, src.height)) return false;
   if (dst_rect.right <= dst_rect.left || dst_rect.bottom <= dst_rect.top) return false;
+  if (src.format != target_.format) {
+    // The same bits mean another colour under other masks: 5-5-5 red 0x7C00 is olive in 5-6-5.
+    return StretchInto(target_, dst_rect, src_rect, [&](int sx, int sy) {
+      return ColorToPixel(PixelToColor(src.Row(sy)[sx], src.format), target_.format);
+    });
+  }
   platform::StretchPixels(target_, dst_rect, src, src_rect, false, 0);
   return true;
 }
